The registry tests do not check the operations that name one particular record: removing a given record, and looking one up by socket and serial. Add coverage for both, with two records on one socket and with a reused socket number, so that a mix-up between old and new connections gets caught.

The test about a reused socket number adds a record for `first.s`, closes that socket, opens `second` under the same number and adds again. It then checks `registry_count` and what `registry_find` returns. Those checks identify a record by its number alone. The registry also offers `registry_find_exact`, which takes a serial, and `registry_remove_record`, which takes the record itself. They exist because a number can come to mean a newer connection, so a mistake in them would let a late event act on the wrong one.

Suppose `registry_find_exact` ignored its serial argument. The present checks would still pass: the count is 1 and `registry_find(second)` gives "new". With the new checks, asking for `second` with the serial of `first` must find nothing, whereas that faulty lookup would return the "new" record and fail. I also look the old record up by its serial while `first` is still open, so that the later miss cannot come from a lookup that never finds anything. The serial has to be read before `close_socket`, because afterwards the number no longer names that socket.

For removal I use a separate test with two records on one connection, "older" and "newer". The reference to "older" is taken before "newer" is added, because a lookup by number returns the newest record. If `registry_remove_record` removed the newest record instead, "older" would remain and its `released` flag would stay false. The test therefore expects that flag to be true, a count of 1, and "newer" from `registry_find`. A second removal of the same record must leave the count at 1, since the header promises an effect only while the record is still in the registry. The held `RecordRef` keeps the pointer valid for that second call.

I could build the removal case on a reused number too, but adding a record there already drops the stale one, so nothing would be left to remove. Two records on one live socket exercise the choice directly. The serial checks belong in the existing reuse test, which already sets up two sockets with one number. Where a lookup result is dereferenced in the new checks, I assert it first, so a miss is reported as a failure and not as a crash.

@@ -67,6 +67,23 @@
   EXPECT_TRUE(held->released.load());
   EXPECT_STREQ("cb", held->callback);  // still readable; freed when `held` goes
   EXPECT_EQ(0u, registry_count());
+}
+
+TEST_F(Registry, RemovingAHeldRecordLeavesTheNewerOneOfTheSameSocket) {
+  Connected c;
+  ASSERT_TRUE(registry_add(c.s, "older", "h1"));
+  RecordRef older = registry_find(c.s);
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(registry_add(c.s, "newer", "h2"));
+  registry_remove_record(older.get());
+  EXPECT_TRUE(older->released.load());
+  EXPECT_EQ(1u, registry_count());
+  RecordRef left = registry_find(c.s);
+  ASSERT_TRUE(left);
+  EXPECT_STREQ("newer", left->callback);
+  registry_remove_record(older.get());  // no longer in the registry: nothing happens
+  EXPECT_EQ(1u, registry_count());
+  registry_clear();
 }
 
 TEST_F(Registry, GracefulCloseDrainsUnreadBytesAndClosesWhenThePeerHasClosed) {
@@ -173,11 +190,17 @@
 TEST_F(Registry, AReusedSocketNumberDropsTheStaleRecordAndIsNotTouchedByIt) {
   Connected first;
   registry_add(first.s, "old", "h");
+  const std::uint64_t old_serial = plat::socket_serial(first.s);
+  EXPECT_TRUE(registry_find_exact(first.s, old_serial));
   plat::close_socket(first.s);  // like CloseListen: the record stays behind
   plat::Socket second = plat::tcp_socket();
   ASSERT_EQ(first.s, second);  // the lowest free descriptor comes back
   registry_add(second, "new", "h");
   EXPECT_EQ(1u, registry_count());
   EXPECT_STREQ("new", registry_find(second)->callback);
-  registry_clear();
-}
+  EXPECT_FALSE(registry_find_exact(second, old_serial));
+  RecordRef exact = registry_find_exact(second, plat::socket_serial(second));
+  ASSERT_TRUE(exact);
+  EXPECT_STREQ("new", exact->callback);
+  registry_clear();
+}
